When a JSON body is refused, the refusal repeats the reader's whole fault text. That text can quote a key or a string taken from the body, so one mistyped field with a very long value gives a refusal in which the useful parts are hard to find. Please keep refusals of JSON bodies readable. A fault text of up to 4096 bytes should stay exactly as it is today. A longer one should keep its beginning and its end, where the line and column stand, and say how many bytes are left out between them. Valid UTF-8 must stay valid.

`json_rejection` builds both of its texts in the same way: a fixed prefix followed by `error.to_string_with_path()`. A fault of category `data` gets `data_failure_prefix` and status 422, and every other fault gets `syntax_failure_prefix` and status 400. Nothing in either branch looks at how long the fault text is.

The length matters because the fault text is not made of our own words alone. An unknown key is named as "unknown field `k`", and `Error::path` can contain the keys of a map that the client sends. A long key therefore goes straight into the refusal. `to_string_with_path` puts the path first, then the message, then the line and column, so the position a client needs comes after everything that was quoted.

Take an `Error` of category `data` with an empty path, line 1, column 5003, and the message "unknown field `", then 5000 times the letter x, then "`, expected one of `a`, `b`, `c`". Its text is 15 + 5000 + 32 + 22 = 5069 bytes. Today all 5069 bytes follow the prefix, and the names that would have been accepted stand behind 5000 letters that the client already knows.

Cutting off the end would be the shortest solution, but it would drop exactly what is worth keeping: the expected names and the position. Keeping only the end would lose the path and the kind of fault. So I leave out the middle and keep both ends. I give the tail 2048 bytes and the head 1024, because a list of expected names can be fairly long, while the start of the path and the kind of fault usually need less.

I also consider shortening `error.path` and `error.message` separately before they are joined. That would always show the start of the message, even behind a huge path. It needs a modified copy of the `Error` and two limits that have to be balanced against each other, though, and the position would survive no better than it does in the tail. Working on the finished text is simpler, and it does not depend on which of the two parts is the long one.

The limit is 4096 bytes for the fault text, without the prefix. Clients match on these texts, so ordinary refusals must not change by a single byte, and `shorten_fault` returns any text within the limit untouched. "missing field `run_id` at line 1 column 2" reads the same before and after. I choose a generous limit so that a record with many expected names, or a deeply nested path, probably stays below it too.

For the 5069-byte example, the head ends at 1024 and the tail begins at 5069 - 2048 = 3021, so 1997 bytes are left out. The new fault text is the first 1024 bytes, then " [... 1997 bytes left out ...] ", which is 31 bytes, then the last 2048 bytes: 3103 bytes in all. It still opens with "unknown field `" and still ends with the expected names and "at line 1 column 5003". The count in the middle tells the reader that the gap was made by the server and was not in the request.

Cutting at a fixed byte index can split a multi-byte character. The text is sent as UTF-8, and the table routes put it into their own JSON error, where half a character would be worse than a long text. So neither cut may fall directly before a continuation byte. The head's end moves back and the tail's start moves forward, which means that both adjustments only widen the gap and never exceed the head and tail sizes. If the bytes at 1023 and 1024 are C3 A9, the head ends at 1023, the whole character falls into the gap, and the count grows by one.

I limit each adjustment to three steps, because a valid UTF-8 character has at most three continuation bytes. If the text somehow held a run of stray continuation bytes, the cut would stop after three steps instead of eating into the head or the tail. Such a text was not valid UTF-8 to begin with, so nothing valid is broken by that. `utf8_sequence` is not the right tool for this: it judges a sequence from its lead byte, while a cut may land in the middle of one, and reaching the tail with it would mean walking through all the bytes that are about to be dropped.

The shortened text must not come out longer than the limit, or the limit would mean little. Head and tail together are at most 3072 bytes. The note in the gap has 27 fixed bytes and at most 20 digits, so 64 bytes of room are ample, and a `static_assert` ties the three sizes together for whoever adjusts them later. Since only texts over 4096 bytes reach the cutting code, the head and tail cannot overlap either.

The two branches of `json_rejection` keep their categories, statuses and prefixes; only the way the text is put together moves into `json_failure_text`, so neither branch can miss the limit. I leave `unreadable_rejection` alone: its `reason` is worded by the server when a body cannot be read from the connection, and it probably never quotes anything long. The comment at the top of the file should mention the limit, because it describes how the refusals are worded, and `std::to_string` is reason enough to include `<string>` directly.

A test should pin a fault text of exactly 4096 bytes coming back whole and one of 4097 bytes being shortened. It should check that a shortened text keeps its prefix, its first words and its line and column, and that the stated count equals the bytes really missing. Two more cases should place a two-byte and a four-byte character across each cut and pass the result to `is_valid_utf8`. The syntax branch deserves one case with a long path, since it shares the limit with the data branch.

@@ -3,12 +3,15 @@
  * refusals. A refused body is described by a BodyRejection, a status and a text, which callers can
  * shape into their own kind of answer; a refused path parameter becomes a plain text answer at
  * once. Strict validation and lossy repair share utf8_sequence, so they agree on which bytes are
- * valid.
+ * valid. The fault quoted in the refusal of a JSON body is limited in length, since it can repeat
+ * keys and strings of that body.
  */
 #include "wem/server/decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "wem/core/text.hpp"
 
@@ -24,6 +27,20 @@
 constexpr std::string_view data_failure_prefix =
     "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view path_failure_prefix = "Invalid URL: Invalid UTF-8 in `";
+// How much of a JSON fault's text a refusal repeats, its prefix not counted. Above the limit the
+// middle is left out: the head has the start of the path and the kind of fault, the tail has what
+// was expected and the line and column.
+constexpr std::size_t max_fault_bytes = 4096;
+constexpr std::size_t fault_head_bytes = 1024;
+constexpr std::size_t fault_tail_bytes = 2048;
+// What stands in the gap, around the number of bytes left out.
+constexpr std::string_view gap_opening = " [... ";
+constexpr std::string_view gap_closing = " bytes left out ...] ";
+// Room for the gap's text with a number of up to 20 digits, so that a shortened fault keeps to the
+// limit itself.
+constexpr std::size_t gap_room = 64;
+static_assert(gap_opening.size() + 20 + gap_closing.size() <= gap_room);
+static_assert(fault_head_bytes + gap_room + fault_tail_bytes <= max_fault_bytes);
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
@@ -31,6 +48,9 @@
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
+
+// Whether `c` continues a UTF-8 sequence (80 to BF): a text cut just before it splits a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when invalid; `invalid_len`
 // receives the length of the maximal subpart to replace by one U+FFFD.
@@ -74,6 +94,31 @@
   return need + 1;
 }
 
+// `fault` as it is when it has at most max_fault_bytes; else its head and its tail, with the number
+// of bytes left out between them. Valid UTF-8 stays valid.
+std::string shorten_fault(std::string fault) {
+  if (fault.size() <= max_fault_bytes) return fault;
+  std::size_t head_end = fault_head_bytes;
+  std::size_t tail_begin = fault.size() - fault_tail_bytes;
+  // A character that lies across a cut is left out whole, so both cuts only widen the gap. Three
+  // steps are enough, as no character has more than three continuation bytes.
+  for (int step = 0; step < 3 && is_continuation_byte(fault[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation_byte(fault[tail_begin]); ++step) ++tail_begin;
+  std::string out;
+  out.reserve(max_fault_bytes);
+  out.append(fault, 0, head_end);
+  out += gap_opening;
+  out += std::to_string(tail_begin - head_end);
+  out += gap_closing;
+  out.append(fault, tail_begin, std::string::npos);
+  return out;
+}
+
+// The text of a refused JSON body: `prefix` whole, then the fault, shortened when it is long.
+std::string json_failure_text(std::string_view prefix, const json::Error& error) {
+  return std::string(prefix) + shorten_fault(error.to_string_with_path());
+}
+
 }  // namespace
 
 Answer json_answer(int status, const json::Value& value) {
@@ -114,8 +159,8 @@
 BodyRejection json_rejection(const json::Error& error) {
   // JSON that parses but does not fit the target type is 422; every other category is 400.
   if (error.category == json::Category::data)
-    return {status_unprocessable, std::string(data_failure_prefix) + error.to_string_with_path()};
-  return {status_bad_request, std::string(syntax_failure_prefix) + error.to_string_with_path()};
+    return {status_unprocessable, json_failure_text(data_failure_prefix, error)};
+  return {status_bad_request, json_failure_text(syntax_failure_prefix, error)};
 }
 
 BodyRejection unreadable_rejection(std::string_view reason) {
